The pseudo-terminal tests hardly show that the serial line carries binary data. The exact comparisons are made on short text such as "ABC", "12345" and one weighing frame, so a port that swallowed a control character or dropped the eighth bit could go unnoticed. Please cover frames with control characters, 0x7F and codes from 0xA0 to 0xFF: sent and received by fixed length, received by terminator while the bytes trickle in, and exchanged after 7 bits and parity have been asked of a pseudo-terminal. The codes 0x80 to 0x9F can stay out. The existing checks stay as they are.

These tests run the line on a real terminal device, and that is where bytes can be altered by something other than our own code. A terminal that is not fully raw may translate carriage returns, act on 0x11 and 0x13 as flow control, take 0x03 or 0x7F as editing or signal characters, or strip the eighth bit. A simulated port has none of these behaviours, so this is the right place to check for them.

The present exact comparisons barely touch that risk. The fixed-length exchange compares "ABC" on the peer's side and "12345" on the owner's side, all printable ASCII. The polling test does better, because its frame holds 0x02, a carriage return and a line feed, but only in the direction from the peer to the program. The noise test sends garbage, yet the reply it scripts is "ok\r", and it probably judges only that reply and not the garbage itself.

I want one frame that holds the awkward values, shared by the tests that need it. A question and a reply are text in which each character stands for one Windows-1252 byte. From 0x00 to 0x7F and from 0xA0 to 0xFF that character has the same code in Latin-1, so QString::fromLatin1 gives the expected text without a second conversion table. Between 0x80 and 0x9F the two encodings differ, so I leave those 32 values out. What remains is 128 + 96 = 224 bytes. The frame starts with a zero byte, so I pass its size explicitly when I convert it instead of relying on how an overload treats an embedded zero.

The first case sends the frame and has the peer answer with the same bytes, with a fixed length of 224. Checking receivedBytes() as well as the owner's reply matters, because the two directions can fail separately. If only the reply were compared, a byte lost on the way out would appear as a missing answer and say nothing about which byte went wrong. As in the other one-shot tests, the owner closes the question inside its answer, so the peer receives the frame once.

The second case concerns the terminator. The line looks for it in whatever has arrived so far, so I let the peer send one byte per millisecond and use 0xFF, which occurs only at the end of the frame. An answer given at any earlier byte would be short and fail the comparison. The spacing means that a reply takes at least 3 + 223 = 226 ms, so a wait of 5000 ms leaves ample room on a slow machine. I ask for three answers from one Pregunta2, so that a remainder of one reply leading the next would also be noticed.

The third place is the parity test. It asks for settings that a pseudo-terminal does not take and then shows that the line still works, but with "12345". Those characters are 0x31 to 0x35, so a port that really cut to 7 bits would return them intact and the present check would pass. With the new frame, the last byte 0xFF would come back as 0x7F, and the comparison with the full text would fail. When the port stays at 8 bits, both comparisons hold.

That second exchange needs care with the script. The frame contains 0x41, 0x42 and 0x43 in a row, which is exactly "ABC", so the rule already in place could answer in the middle of the frame. I therefore give the running peer a new script with a single rule before asking. The test for the missing device changes its peer's script in the same way. The owner has closed its first question by then, so no "ABC" should still be repeating.

I considered replacing the short strings in the existing tests with the binary frame, which would take less code. I prefer to keep them, because they are easy to read when they fail, and "12345" still separates a line that does not work at all from one that damages particular bytes. No existing expectation changes, and the line itself needs no work for this.

@@ -23,6 +23,19 @@
 // condition holds, so raising this slows only a failing run.
 constexpr int kLimitMs = 10000;
 
+// The byte values that a terminal not in raw mode may change or swallow, among others; 0xFF comes
+// last and only there. 0x80 to 0x9F are left out: their Windows-1252 characters are not the
+// Latin-1 ones that asText gives.
+QByteArray binaryFrame() {
+    QByteArray frame;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (code < 0x80 || code > 0x9F) frame.append(char(code));
+    return frame;
+}
+
+// The size is passed because the frame starts with a zero byte.
+QString asText(const QByteArray& frame) { return QString::fromLatin1(frame.constData(), frame.size()); }
+
 class PtyLineTest : public ::testing::Test {
 protected:
     // Runs before each test but opens nothing yet. The record source returns cfg as it stands when
@@ -73,6 +86,20 @@
     EXPECT_EQ(owner.answers[0].res, CodigoResultado::Correcto);
     EXPECT_EQ(owner.answers[0].rx, QStringLiteral("12345"));
     EXPECT_EQ(pty.peer().receivedBytes(), QByteArray("ABC"));
+}
+
+TEST_F(PtyLineTest, ABinaryFrameCrossesUnchangedBothWays) {
+    const QByteArray frame = binaryFrame();
+    PeerScript script;
+    script.on(frame, frame, 5);
+    load(script);
+    RecordingOwner owner;
+    owner.onAnswer = [this](RecordingOwner& o, const Answer&) { line->CerrarProtocolo(&o); };
+    line->Pregunta1(asText(frame), 2000, int16_t(frame.size()), Variant(), &owner);
+    ASSERT_TRUE(waitFor([&] { return !owner.answers.isEmpty(); }, kLimitMs));
+    EXPECT_EQ(pty.peer().receivedBytes(), frame);
+    EXPECT_EQ(owner.answers[0].res, CodigoResultado::Correcto);
+    EXPECT_EQ(owner.answers[0].rx, asText(frame));
 }
 
 TEST_F(PtyLineTest, CharactersLeaveAtLeastThePauseApart) {
@@ -112,6 +139,24 @@
     for (const auto& a : owner.answers) {
         EXPECT_EQ(a.res, 0);
         EXPECT_EQ(a.rx, QStringLiteral("\x02+001234kg\r\n"));
+    }
+}
+
+TEST_F(PtyLineTest, ABinaryFrameArrivingByteByByteEndsAtItsTerminator) {
+    const QByteArray frame = binaryFrame();
+    PeerScript script;
+    // One byte every millisecond, so the line looks for the terminator in many unfinished replies.
+    script.on("P", frame, 3, 1);
+    load(script);
+    RecordingOwner owner;
+    owner.onAnswer = [this](RecordingOwner& o, const Answer&) {
+        if (o.answers.size() == 3) line->CerrarProtocolo(&o);
+    };
+    line->Pregunta2(QStringLiteral("P"), 5000, 0, Variant(int16_t(0xFF)), &owner);
+    ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 3; }, kLimitMs));
+    for (const auto& a : owner.answers) {
+        EXPECT_EQ(a.res, CodigoResultado::Correcto);
+        EXPECT_EQ(a.rx, asText(frame));
     }
 }
 
@@ -168,6 +213,17 @@
     ASSERT_TRUE(waitFor([&] { return !owner.answers.isEmpty(); }, kLimitMs));
     EXPECT_EQ(owner.answers[0].res, CodigoResultado::Correcto);
     EXPECT_EQ(owner.answers[0].rx, QStringLiteral("12345"));
+
+    // "12345" would survive a cut to 7 bits, this frame would not. It gets a script of its own
+    // because it contains "ABC", which the rule above would answer.
+    const QByteArray frame = binaryFrame();
+    PeerScript binary;
+    binary.on(frame, frame, 5);
+    pty.peer().setScript(binary);
+    line->Pregunta1(asText(frame), 2000, int16_t(frame.size()), Variant(), &owner);
+    ASSERT_TRUE(waitFor([&] { return owner.answers.size() == 2; }, kLimitMs));
+    EXPECT_EQ(owner.answers[1].res, CodigoResultado::Correcto);
+    EXPECT_EQ(owner.answers[1].rx, asText(frame));
 }
 
 TEST_F(PtyLineTest, ADeviceThatDoesNotExistLeavesTheLineUnavailable) {
